When a table is loaded into a grid, a line longer than 4095 bytes is stored as several rows. The cut can fall inside a cell, so a number may end one row and continue in the next, and later rows no longer match the lines of the file. Wide tables are corrupted silently this way. LoadIntoGrid should give one row for a line of up to 1,048,320 bytes, line end included, and its returned row count, line counters and LineOffset should count such a line once. Reading line by line with ReadLine must keep its present pieces.

ReadLine fills a fixed buffer and stops after kBufferSize - 1 bytes, which is 4095, or at an LF, whichever comes first. The comment above it says so openly: a longer line is cut there and its rest is read as the next line. For a caller that walks through a file piece by piece, this is a known contract. LoadIntoGrid, however, loops on ReadLine(true) and treats each successful call as one row, so the buffer size leaks into the data.

A concrete input shows the damage. Take a line of 900 cells, each holding 12345, separated by commas and ended by an LF. Each cell with its separator takes 6 bytes, so the line has 5400 bytes. The first call returns 4095 bytes, which are 682 whole cells and the three characters 123. The second call returns the remaining 1305 bytes, which start with 45.

Today the grid therefore gets a row of 683 cells that ends in 123 and a second row of 218 cells that starts with 45. Neither value exists in the file, yet both are valid numbers, so nothing downstream has a reason to complain. With the new loop the two pieces are joined before they are split, and the grid gets one row of 900 cells.

A second input is less obvious. A line of exactly 4095 characters followed by an LF fills the buffer before the LF is reached. The next call then returns the LF alone, which splits into no cells, so today a blank row follows the real one. Under the new code the lone LF is the rest of the same line, and the result is a single row.

The simplest idea would be to raise kBufferSize, but it only moves the point at which lines break. It is also a public constant that sizes an array inside every MyFile, and the class promises pieces of at most 4095 characters. Making ReadLine itself return whole lines would break that promise for direct callers. So I keep ReadLine's results as they are and do the joining only where one row per line is the goal, in LoadIntoGrid.

The joining goes into a small WholeLineReader in the anonymous namespace. It needs only the public side of MyFile, namely ReadLine, Buffer and the counters, so the class declaration does not have to change. Its Next reads one piece. When that piece ends the line, Line is simply a view of the file's buffer, so an ordinary short line is not copied an extra time. Only a cut line is collected in a string, and that string is reused for the next long line.

Whether a piece is cut can be decided from the piece alone: it has the full length of kLongestPiece and its last byte is not an LF. A line of 4094 characters plus its LF also fills the buffer, but it ends in an LF and is complete. CR LF needs no extra care here, because ReadLine has already turned the pair into one LF before it stores the byte, even when the pair straddles two refills.

There is one case the piece alone cannot settle: a last line of exactly 4095 characters with no line end. It looks cut, so the reader asks for more, and ReadLine returns false. Join then stops and keeps what it has, and Next still reports a line. The following call to Next fails in the normal way, so the loop ends with that row in place.

The counters need attention, because ReadLine advances lineNumber and lineOffsets on each call, including the failing one. LoadIntoGrid compares lineNumber with the grid's row count, so continuation pieces must not move it. ReadRest therefore saves lineNumber, linesRead and the length of lineOffsets, reads the piece, and restores all three. The benefit is that LineOffset(n) after a load still gives the start of row n, instead of drifting by one for each extra piece.

I also want an upper bound. A file without any line end would otherwise be gathered into one string of the file's full size. The tokeniser offers a natural limit, since it splits at most kMaxCells cells, which is 2 to the 20th, and leaves the rest of a longer line unsplit. Every cell takes at least one byte of the line, apart from a possible empty cell after a final comma. A line of at most kMaxCells - 1 bytes therefore cannot reach the point where cells are dropped.

With kLongestLine set to that value, 1048575, the loop adds a piece only while a full one still fits. That allows 256 pieces of 4095 bytes, or 1048320 bytes including the line end. Beyond that, the remainder starts another row, as happens today after 4095 bytes. I prefer this to joining without a limit, because then cells past the tokeniser's maximum would vanish, whereas here all the text still reaches the grid.

Splitting now happens in two places, so the swap of fields and previousFields and the shared tokeniser move into SplitFields. ReadLine calls it when split is true, and LoadIntoGrid calls it with the whole line. The order stays the same: the swap comes first, then the split into fields. After a load, previousFields thus holds the row before the last one and not the front half of the same line, which is what a distance between neighbouring points needs.

Progress and cancelling should keep working as they do. The loop probably reports the byte position once per row, and that position is still correct after a joined line, because the pieces go through the same input buffer. The bound on the line length also keeps the gap between two reports at about two MiB at most, so a cancel is not held up for long by one line.

Tests should pin the 900-cell line as one row with 12345 in cells 682 and 683 (counted from 0), followed by a short line that lands in row 1. They should also cover lines of 4094 and 4095 characters with an LF, a final line of 4095 characters without one, and LineOffset for the line after a long one. A direct ReadLine on the same long line should still return 4095 bytes first. A line just over 1048320 bytes should give two rows whose text together is the complete line.

@@ -16,6 +16,14 @@
 // The number of bytes each Refill asks fread for.
 constexpr std::size_t kReadAhead = 1 << 16;
 
+// The most bytes one ReadLine gives, its LF included.
+constexpr std::size_t kLongestPiece = MyFile::kBufferSize - 1;
+
+// The most bytes WholeLineReader joins into one line. Every cell takes at least one byte of its
+// line, apart from an empty cell after a final comma, so a line of this length never has more cells
+// than the tokeniser splits. It also keeps a file without line ends from being gathered whole.
+constexpr std::size_t kLongestLine = LineTokeniser::kMaxCells - 1;
+
 // An index outside the list, or a cell that is not a number, gives `fallback`.
 float FieldNumber(const std::vector<std::string>& list, int i, float fallback)
 {
@@ -23,6 +31,75 @@
     const auto value = ParseCellNumber(list[static_cast<std::size_t>(i)]);
     return value ? static_cast<float>(*value) : fallback;
 }
+
+// Splits `text` into `fields`. What `fields` held before goes to `previous`, which is what
+// DistanceFromPrevious compares against.
+void SplitFields(std::string_view text, std::vector<std::string>& fields,
+                 std::vector<std::string>& previous)
+{
+    static const LineTokeniser kTokeniser;
+    // The two lists trade places, so that splitting line after line reuses their room.
+    fields.swap(previous);
+    kTokeniser.SplitInto(text, fields);
+}
+
+// True when ReadLine stopped because its buffer was full, not at a line end. What the file still
+// holds up to the next LF then belongs to the same line.
+bool IsCut(std::string_view piece)
+{
+    return piece.size() == kLongestPiece && piece.back() != '\n';
+}
+
+// Reads a file line by line as ReadLine does, but puts the pieces of a long line together again.
+// The file's lineNumber, linesRead and lineOffsets count a joined line once. A line that does not
+// fit in kLongestLine bytes is cut, and its rest is read as the next line.
+class WholeLineReader {
+public:
+    explicit WholeLineReader(MyFile& file) : file_(file) {}
+
+    // False at the end of the file.
+    bool Next()
+    {
+        line_ = {};
+        if (!file_.ReadLine(false)) return false;
+        line_ = file_.Buffer();
+        if (IsCut(line_)) Join();
+        return true;
+    }
+
+    // The line read by the last Next, with its LF if it has one; valid until the next call of Next.
+    std::string_view Line() const { return line_; }
+
+private:
+    void Join()
+    {
+        joined_.assign(line_);
+        while (IsCut(file_.Buffer()) && joined_.size() + kLongestPiece <= kLongestLine) {
+            // The file may end right after a full piece; the line is then complete as it is.
+            if (!ReadRest()) break;
+            joined_ += file_.Buffer();
+        }
+        line_ = joined_;
+    }
+
+    // Reads one more piece of the current line. ReadLine counts every call as a line of its own,
+    // even a failing one, so the counts are put back afterwards.
+    bool ReadRest()
+    {
+        const std::int32_t lineNumber = file_.lineNumber;
+        const std::int32_t linesRead = file_.linesRead;
+        const std::size_t offsetCount = file_.lineOffsets.size();
+        const bool read = file_.ReadLine(false);
+        file_.lineNumber = lineNumber;
+        file_.linesRead = linesRead;
+        file_.lineOffsets.resize(offsetCount);
+        return read;
+    }
+
+    MyFile& file_;
+    std::string_view line_;  // the file's own buffer, or joined_ for a line of several pieces
+    std::string joined_;
+};
 
 // Drops everything from the first LF on, so LineWithout never returns the line end.
 std::string CutAtLineFeed(std::string text)
@@ -96,14 +173,15 @@
 
 // lineNumber and lineOffsets advance even on the failing call at the end of the file. For a file
 // of two lines, the third call returns false with lineNumber 3 and linesRead 2. A line longer than
-// kBufferSize - 1 bytes is cut there, and its rest is read as the next line.
+// kLongestPiece bytes is cut there, and its rest is read as the next line; LoadIntoGrid joins such
+// pieces through WholeLineReader.
 bool MyFile::ReadLine(bool split)
 {
     if (!in_) return false;
     ++lineNumber;
     lineOffsets.push_back(inputOffset_ + static_cast<std::int64_t>(inputPos_));
     bufferLength_ = 0;
-    while (bufferLength_ < kBufferSize - 1) {
+    while (bufferLength_ < kLongestPiece) {
         if (inputPos_ >= input_.size() && !Refill()) break;
         char c = input_[inputPos_++];
         if (c == '\r') {
@@ -117,14 +195,7 @@
     if (bufferLength_ == 0) return false;
     ++linesRead;
     // Without split, fields still holds the last line that was split.
-    if (split) {
-        // The two lists trade places, so that splitting line after line reuses their room.
-        static const LineTokeniser kTokeniser;
-        // After the swap, previousFields holds the last line that was split, which is what
-        // DistanceFromPrevious compares against.
-        fields.swap(previousFields);
-        kTokeniser.SplitInto(Buffer(), fields);
-    }
+    if (split) SplitFields(Buffer(), fields, previousFields);
     return true;
 }
 
@@ -212,6 +283,8 @@
     return ok;
 }
 
+// A line that ReadLine would give in several pieces still becomes one row, up to kLongestLine bytes.
+// lineNumber counts rows here, so after the load LineOffset(n) is the start of the n-th row.
 int MyFile::LoadIntoGrid(StringGrid& grid, ProgressSink& progress)
 {
     if (!OpenRead()) return 0;
@@ -221,7 +294,10 @@
     int widest = grid.ColCount();
     int rows = 0;
     std::vector<std::string_view> views;
-    while (ReadLine(true)) {
+    WholeLineReader lines(*this);
+    while (lines.Next()) {
+        // Split only now: a cell may lie across the place where ReadLine cut the line.
+        SplitFields(lines.Line(), fields, previousFields);
         const int width = static_cast<int>(fields.size());
         if (width > widest) widest = width;
         if (widest != grid.ColCount() || lineNumber > grid.RowCount()) {
